The PulseAudio capture tests say little about when a recording is allowed to deliver sound. The capture interface promises that a stream is paused until it is started, and that it is silent once it has been stopped or destroyed. It also promises that a second stop is harmless and that no block follows a failure. A stream that broke these promises could write into a consumer that is not ready or is already gone. Please cover them for recordings of the default output, and check that a recording ended by a lost server delivers nothing more.

The interface in `AudioCaptureStream` is precise about time. A recording is connected and paused until `start()`, and once `stop()` returns no callback runs or will run. Stopping again is harmless, and destroying the stream stops it. `CaptureCallbacks` adds that no block follows `failed`. These are the promises a consumer relies on when it decides how long its buffers must live, so they deserve checks against a real server.

The test of the default output comes close but stops short. It waits until `collected.peak()` is above 0.3, calls `stream->stop()`, and then only checks that `collected.size() % 2` is 0. That check proves that whole stereo frames arrived, but it says nothing about what happens after the stop. The lost-server test waits for a failure message and then calls `stop()`, without looking at the sample count at all.

An example shows the gap. Suppose 48000 samples have arrived when `stop()` returns, and a faulty stream goes on to deliver another 48000. The parity check passes on 48000, and it would pass on 96000 as well, so the fault goes unnoticed. If the test instead remembers the count, plays the tone again and compares, it sees 96000 against 48000 and fails. A correct stream gives 48000 both times.

Playing something is essential in that comparison. Reading the size twice in a row would pass almost regardless of what the stream does, because there would hardly be time for a block to arrive. `PulseServer::play` runs the player and waits until the file has been played, so it gives a real interval in which sound goes through the output. The same sequence is needed before the start, after a stop and after destruction, so I put it in one small helper, `expectNothingDelivered`. It takes the server, the file and the `Collected` object, and it asserts that the player exits with 0, because a playback that failed would make the silence meaningless. Its path parameter calls for `<filesystem>`.

I considered feeding the test microphone instead, since its samples are exact. However, `feedMicrophone` returns as soon as the pipe has taken the bytes, so a late delivery could come after the comparison. What the server does with bytes in that pipe while no stream is recording is also less clear to me. The default output, with a player that waits for the end, avoids both questions. A fixed sleep would also work, but it would prove less, because nothing would be known to have played meanwhile.

Silence alone can be misleading, so each new case also shows that its recording works. Before the start, the tone plays once and the count must be 0. After `start()` the same file plays again and the peak must rise above 0.3, which the tone's default amplitude of 0.5 allows. For destruction the order is reversed: the peak is reached first, then `stream.reset()` runs, then the tone plays once more and the count must not change. Because `Collected` is declared before the stream, it still outlives the stream when an assertion returns early.

The existing output test only needs a little more at its end. After the parity check it calls `stop()` a second time and then uses the helper, which covers both the harmless repeat and the silence that follows. In the lost-server test the server is already gone, so nothing can be played. There I take the count once the failure has been seen and compare it after `stop()`. Any block arriving between those two points breaks the promise. This is a narrower window than a playback gives, but it is the one that scenario offers.

None of this depends on how the capture side is built, only on the contract it declares, and the present checks all stay as they are. The cost is real time: five more half-second tones and two more private servers. I accept that, because these are promises about real time and the tests already run against a real server. I compare counts rather than sample values, since the rule concerns whether blocks arrive, and even a block of pure silence after a stop would be a fault.

@@ -4,6 +4,7 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <mutex>
 
 namespace platform {
@@ -15,6 +16,14 @@
 using testing_support::started;
 using testing_support::tone;
 using testing_support::writeTone;
+
+// Plays the file to the default output and expects that no sample reaches `collected` meanwhile.
+void expectNothingDelivered(const PulseServer& server, const std::filesystem::path& file,
+                            const Collected& collected) {
+    const auto before = collected.size();
+    ASSERT_EQ(server.play(file), 0);
+    EXPECT_EQ(collected.size(), before);
+}
 
 TEST(PulseAudioCapture, ListsInputDevicesWithoutMonitorsInServerOrder) {
     PulseServer server;
@@ -75,6 +84,33 @@
     EXPECT_THROW(capture->recordOutput({48000, 2}, collected.callbacks()), AudioCaptureError);
 }
 
+TEST(PulseAudioCapture, DeliversNothingBeforeItIsStarted) {
+    PulseServer server;
+    testing_support::TempDir folder;
+    const auto file = writeTone(folder / "tone.wav", 0.5);
+    Collected collected;
+    auto stream = pulseAudioCapture()->recordOutput({48000, 2}, collected.callbacks());
+    expectNothingDelivered(server, file, collected);
+    EXPECT_EQ(collected.size(), 0u);
+
+    stream->start();
+    ASSERT_EQ(server.play(file), 0);
+    EXPECT_TRUE(eventually([&] { return collected.peak() > 0.3f; }));
+}
+
+TEST(PulseAudioCapture, DestroyingTheStreamEndsTheDelivery) {
+    PulseServer server;
+    testing_support::TempDir folder;
+    const auto file = writeTone(folder / "tone.wav", 0.5);
+    Collected collected;
+    auto stream = started(pulseAudioCapture()->recordOutput({48000, 2}, collected.callbacks()));
+    ASSERT_EQ(server.play(file), 0);
+    ASSERT_TRUE(eventually([&] { return collected.peak() > 0.3f; }));
+
+    stream.reset();
+    expectNothingDelivered(server, file, collected);
+}
+
 TEST(PulseAudioCapture, RecordsWhatTheDefaultOutputPlays) {
     PulseServer server;
     testing_support::TempDir folder;
@@ -85,6 +121,9 @@
     EXPECT_TRUE(eventually([&] { return collected.peak() > 0.3f; }));
     stream->stop();
     EXPECT_EQ(collected.size() % 2, 0u);
+
+    stream->stop(); // harmless when already stopped
+    expectNothingDelivered(server, folder / "tone.wav", collected);
 }
 
 TEST(PulseAudioCapture, ALostServerEndsTheRecordingWithAFailure) {
@@ -98,7 +137,9 @@
         std::lock_guard lock(collected.mutex);
         return !collected.failure.empty();
     }));
+    const auto delivered = collected.size();
     stream->stop();
+    EXPECT_EQ(collected.size(), delivered); // no block follows the failure
 }
 
 } // namespace
